The seam plot labels only the top and the bottom of its voltage range, and those two figures are whatever the levels happen to be. To read the height of a step at the seam, or to see where 0 V lies, the user has to estimate between two uneven numbers. Draw faint horizontal grid lines at round voltages behind the trace, spaced to suit the range and the plot's height, with the voltage beside a line where there is room between the two existing labels. Keep the trace, the seam line, the range labels and the vertical scale as they are.

The vertical axis of this plot is described by two texts. `CheckNumberText(high)` goes at the top of the label column and `CheckNumberText(low)` at the bottom, and nothing marks a voltage between them. The ends come from the levels themselves, or from the widened range, so they are seldom round. A step at the seam can be seen, but its height has to be worked out by eye from two awkward numbers.

What is missing is a set of reference rows at voltages that a person can read directly. The mapping for them already exists: `yOf` turns a level into a row from `low`, `high` and `inner`. If I put the grid through the same function, a level of exactly 2 V and the 2 V line land on the same row by construction. The vertical scale stays as it is, because I only read `low` and `high`. Rounding the range outwards to whole grid steps would also give tidy labels, but it would change the trace's position and both existing texts, so I leave that alone.

A fixed number of divisions does not work, because dividing an arbitrary range into quarters gives arbitrary values again. A fixed voltage step does not work either: the drawn range can be as narrow as `kMinimumSpanVolts`, 0.1 V, or many volts wide. I therefore start from pixels. Twenty rows is a reasonable minimum distance between lines, since a text cell is 12 pixels high. That distance converts to volts as `20 * (high - low) / inner`, and I round it up to the next 1, 2 or 5 times a power of ten. Rounding up keeps the lines at least that far apart, apart from the rounding to whole rows.

As an example, take a plot whose `top` is 6 and `bottom` is 125, with `inner` equal to 117 and levels from -5 V to 5 V. Today the user gets "5 V" and "-5 V" and an empty field between them. The smallest permitted step is about 1.71 V, which rounds up to 2 V, so there are lines at -4, -2, 0, 2 and 4 V. They fall on rows 112, 89, 65, 42 and 19.

The narrow case matters as much, because a level toggling between two codes is what the minimum span exists for. With a drawn range from 0.9525 V to 1.0525 V and the same plot, the labels today are "1.0525 V" and "0.9525 V". The smallest permitted step is about 0.0171 V, which becomes 0.02 V, and the lines stand at 0.96, 0.98, 1, 1.02 and 1.04 V. A level of 1 V then visibly sits on the 1 V line.

Each voltage should be a whole multiple of the step, computed by multiplication and not by repeated addition. The zero line is then exactly 0, not a tiny remainder that `CheckNumberText` would print in exponent form. There is a second trap here: `std::ceil` of a small negative quotient returns negative zero, which could appear as "-0 V". Adding the integer index before multiplying turns that into positive zero. Counting with an integer also bounds the loop by the number of steps in the range.

A grid line at an end of the range needs separate treatment. `yOf(high)` is the first row inside the frame and `yOf(low)` the last, and the frame is drawn in the same `kGridGray`. A line there would only make the frame look two pixels thick, and the range labels already name those voltages. If the range runs from -4 V to 4 V, for instance, lines at those two values are left out. The test is on the row and not on the voltage, so a value that merely rounds to an edge row is left out too.

Drawing order decides whether the trace stays intact. The lines go in directly after `canvas.SetClip(plot.Inset(1))`, before the first level is drawn, so the blue staircase covers the grey wherever they meet, and the dashed seam line comes later still. The grid labels have to wait until the clip is lifted, since they lie left of the plot like the other two. That is why I keep the rows and voltages in a small vector between the two points.

The labels can collide with the existing pair. `TextVAlign` offers only `Bottom` and `Top`, so I centre a label by anchoring its top half a cell above the line. It is drawn only if its cell clears the 12 rows of the upper label and the 12 rows of the lower one. In the first example the cells for 2, 0 and -2 V start at rows 36, 59 and 83 and fit between rows 18 and 113. The cells for 4 V and -4 V would start at 13 and end past 113, so those lines are drawn without text.

The signature of `DrawSeamPlot` does not change, so the check window, which passes its canvas and levels, needs nothing new. A test with a recording canvas should pin the five grey rows and three extra texts of the first example, the "0 V" text without a sign, and the absence of a grid line when its row is next to the frame. It should also check that trace pixels on a grid row stay `kTraceColor`. Any existing test that counts text calls probably needs a look, because a plot can now issue more than two.

@@ -1,7 +1,8 @@
 /*
  * Draws the levels round the seam as a staircase in a framed plot, with the voltage range on its
- * left. One pass finds the range of the finite levels, which fixes the vertical scale; a second
- * draws a level line and a riser for each value. The dashed seam line and the labels come last.
+ * left and grid lines at round voltages behind it. One pass finds the range of the finite levels,
+ * which fixes the vertical scale and the grid; a second draws a level line and a riser for each
+ * value. The dashed seam line and the labels come last.
  */
 #include "output/SeamPlot.h"
 
@@ -17,6 +18,24 @@
 constexpr int32_t kMargin = 6;
 constexpr int32_t kLabelWidth = 84;
 constexpr double kMinimumSpanVolts = 0.1;
+// Rows from one grid line to the next, at least: room for a label and some air.
+constexpr int32_t kMinimumGridSpacing = 20;
+
+struct GridLine {
+    int32_t y = 0;
+    double volts = 0.0;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) {
+            return factor * decade;
+        }
+    }
+    return 10.0 * decade;
+}
 
 } // namespace
 
@@ -53,6 +72,20 @@
         return plot.bottom - 1 -
                static_cast<int32_t>(std::lround((level - low) / (high - low) * inner));
     };
+    // The grid stands at whole multiples of a round step. A line at an end of the range would lie
+    // against the frame and only thicken it, so it is left out.
+    const double gridStep = RoundStep(kMinimumGridSpacing * (high - low) / inner);
+    const double firstLine = std::ceil(low / gridStep);
+    const int32_t lineCount = static_cast<int32_t>(std::floor(high / gridStep) - firstLine) + 1;
+    std::vector<GridLine> grid;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        // Multiplied, not summed up, so that the zero line is at exactly 0 V.
+        const double volts = (firstLine + i) * gridStep;
+        const int32_t y = yOf(volts);
+        if (y > plot.top + 1 && y < plot.bottom - 1) {
+            grid.push_back({y, volts});
+        }
+    }
     const double step = static_cast<double>(plot.Width() - 2) / static_cast<double>(v.size());
     auto xOf = [&](size_t i) {
         // Rounded from the index, not summed up, so errors do not grow and each level ends where
@@ -60,6 +93,10 @@
         return plot.left + 1 + static_cast<int32_t>(std::lround(i * step));
     };
     canvas.SetClip(plot.Inset(1));
+    // Before the trace, which covers the grid where they meet.
+    for (const GridLine& line : grid) {
+        canvas.Line(plot.left + 1, line.y, plot.right, line.y, kGridGray);
+    }
     int32_t lastY = yOf(v[0]);
     for (size_t i = 0; i < v.size(); ++i) {
         const int32_t y = std::isfinite(v[i]) ? yOf(v[i]) : lastY;
@@ -78,8 +115,8 @@
     for (int32_t y = plot.top + 1; y < plot.bottom; y += 6) {
         canvas.Line(seamX, y, seamX, std::min(y + 3, plot.bottom), kSeamLineColor);
     }
-    // The labels lie left of the plot, so the clip must go first. They show the range drawn,
-    // widened or not.
+    // The labels lie left of the plot, so the clip must go first. The top and bottom ones show the
+    // range drawn, widened or not.
     canvas.SetClip(std::nullopt);
     TextStyle label;
     label.align = TextAlign::Right;
@@ -87,6 +124,15 @@
     canvas.Text(kLabelWidth - 4, plot.top, CheckNumberText(high) + " V", label);
     label.vAlign = TextVAlign::Bottom;
     canvas.Text(kLabelWidth - 4, plot.bottom, CheckNumberText(low) + " V", label);
+    // A grid label is centred on its line; a line too near a label of the range goes without one.
+    label.vAlign = TextVAlign::Top;
+    for (const GridLine& line : grid) {
+        const int32_t cellTop = line.y - kFontCellHeight / 2;
+        if (cellTop >= plot.top + kFontCellHeight &&
+            cellTop + kFontCellHeight <= plot.bottom - kFontCellHeight) {
+            canvas.Text(kLabelWidth - 4, cellTop, CheckNumberText(line.volts) + " V", label);
+        }
+    }
 }
 
 } // namespace mrv
